Two failure reports of the host do not say which event failed. When the payload of a single event is not valid JSON, the report blames "line 1", although there is no event stream and the payload may span several lines. When no worker thread can be started for a call, the event gets no report from the dispatcher and does not count as failed. Both cases should be reported on standard error in the usual form, with the event's number, its quoted name and the reason. The exception from the failed thread start must still reach the caller.

Dispatch composes a head such as fileindex-host: event 3 "scan" and builds its reports from it. A call that returns gives the head plus " ok", unless the dispatcher is quiet. A throwing plug-in, an ended thread and an ended process each give the head plus " failed: " and a reason. Two failures do not follow this form, and in both of them the event's name is already known.

The first is in DispatchText. It receives the event name and the payload text separately, and when parser_.Parse rejects the text it reports ": line 1: invalid JSON: " followed by the parser's message. The number 1 does not come from the input here. It is written into the string, and the name in event is not used at all. The text is the payload of one event, not a line of a stream, so the label describes something that does not exist.

That label becomes actively misleading when the payload contains line breaks. Take the event scan with a payload whose first line is an opening brace and whose second line is "path": followed by a closing brace. The missing value is on the second line of the text, yet the present report starts with fileindex-host: line 1: invalid JSON:. If the parser's message also contains a position, which it probably does, the reader gets two positions that seem to contradict each other.

The second failure is in Dispatch. HandlerThread::Call is declared to throw std::system_error when no thread can be started, and Dispatch does not catch it. The exception therefore leaves the function before the switch, so no Fail runs. For event 3 named scan, the dispatcher prints nothing about that event and AnyFailed does not count it. Whoever catches the exception further up probably has its text, but the number and the name of the event are in local scope in Dispatch.

I want both cases to use the form that the other event failures already have. For the payload above, the new report starts with fileindex-host: event 1 "scan" failed: invalid JSON:, and the parser's message follows unchanged. For event 3, the report becomes fileindex-host: event 3 "scan" failed: the plug-in could not be called:, followed by the text of the exception. The number 1 stays correct for the single event, because DispatchText already passes 1 to Dispatch and a successful run is reported as event 1.

As DispatchText needs the same beginning as Dispatch, I move its composition into EventHead and add FailedHead, which appends " failed: ". Copying the concatenation into DispatchText would also work, but this defect exists precisely because a second place composed its own prefix. The reports for a thrown exception, an ended thread and an ended process are then built from FailedHead too, and their texts come out exactly as they are today.

For the failed thread start I catch std::system_error, report the event through Fail and rethrow. Swallowing the exception would be the wrong fix. The host would then go on as if only one event had gone wrong, and its exit status could change from a host failure to an event failure. Rethrowing with a plain throw keeps the exception's type and error code, so the caller gets what it gets now. The only differences are the extra line on standard error and the failed state.

I catch only std::system_error, because that is the exception the declaration of Call documents. A std::system_error thrown by the plug-in itself should not reach this handler, since the worker catches what Handler throws and returns it as the outcome kThrew. The two cases therefore remain distinct: a plug-in exception is still reported by its type and message, while the new wording says that the plug-in could not be called.

The text from what() goes through OneLine before it is printed. System messages are normally a single line, but the report promises one line per outcome and escape.h provides the function for exactly this purpose. The event name is still escaped by Quoted inside EventHead, so a name with a line break or a quote cannot split the new reports either. The parser's message needs no further escaping, because JsonParser::Parse is documented to give a one-line message.

One detail needs care when the call moves into a try block. The line for an ended process is a temporary string that must live until Call returns. It is still an argument of the same full expression, so its lifetime is sufficient, and it still carries its own newline. The variable outcome has to be declared before the block and can no longer be const. If Call throws, the handler leaves the function, so the switch never reads a default outcome.

A test should call DispatchText with the event scan and a broken payload of two lines, and check that standard error names event 1 "scan", contains invalid JSON and does not start with the line 1 label. It should also check that AnyFailed is true and that a valid payload still gives the ok line. Any existing test that expects the old label has to be checked, since that text changes on purpose. The failed thread start is harder to provoke and probably needs a process limit on threads; such a test should expect both the event's report and the std::system_error.

@@ -1,8 +1,10 @@
-// Dispatch of events to Handler and the report line of each outcome.
+// Dispatch of events to Handler and the report line of each outcome, also of an event for which
+// Handler could not be called.
 #include "dispatcher.h"
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "escape.h"
 #include "handler_thread.h"
@@ -16,6 +18,16 @@
   // JsonCpp's find returns null for an absent key and adds nothing, but it needs an object (or
   // null) value, so DispatchLine checks isObject first.
   return object.find(name, name + std::strlen(name));
+}
+
+// The start of a report on the event `event` with the number `number`.
+std::string EventHead(std::size_t number, const std::string& event) {
+  return std::string(kProgram) + ": event " + std::to_string(number) + " " + Quoted(event);
+}
+
+// The start of a report that this event failed; the reason follows it.
+std::string FailedHead(std::size_t number, const std::string& event) {
+  return EventHead(number, event) + " failed: ";
 }
 
 }  // namespace
@@ -33,36 +45,47 @@
 bool Dispatcher::AnyFailed() const { return failed_; }
 
 void Dispatcher::Dispatch(std::size_t number, const std::string& event, const Json::Value& data) {
-  const std::string head =
-      std::string(kProgram) + ": event " + std::to_string(number) + " " + Quoted(event);
-  // The line is composed before the call because a plug-in that ends the process never returns
-  // here. It carries its own newline, as ReportEndedProcess writes it unchanged, and the temporary
-  // string lives until Call returns.
-  const CallOutcome outcome =
-      worker_.Call(event, data, head + " failed: the plug-in ended the process\n");
+  const std::string failedHead = FailedHead(number, event);
+  CallOutcome outcome;
+  try {
+    // The line is composed before the call because a plug-in that ends the process never returns
+    // here. It carries its own newline, as ReportEndedProcess writes it unchanged, and the
+    // temporary string lives until Call returns.
+    outcome = worker_.Call(event, data, failedHead + "the plug-in ended the process\n");
+  } catch (const std::system_error& error) {
+    // No thread could be started; what Handler itself throws comes back in the outcome instead.
+    // The event is reported here, where its number and name are known, and the exception goes on
+    // to the caller, because this is a failure of the host and not of the plug-in.
+    Fail(failedHead + "the plug-in could not be called: " + OneLine(error.what()));
+    throw;
+  }
   switch (outcome.kind) {
     case CallOutcome::Kind::kThrew:
-      Fail(head + " failed: " + outcome.thrown);
+      Fail(failedHead + outcome.thrown);
       return;
     case CallOutcome::Kind::kEndedThread:
-      Fail(head + " failed: the plug-in ended the thread");
+      Fail(failedHead + "the plug-in ended the thread");
       return;
     case CallOutcome::Kind::kReturned:
       break;
   }
   if (!quiet_) {
-    PrintLine(stdout, head + " ok");
+    PrintLine(stdout, EventHead(number, event) + " ok");
   }
 }
 
 void Dispatcher::DispatchText(const std::string& event, const std::string& text) {
+  // `text` is the payload of a single event and no line of a stream; it may itself hold several
+  // lines. So a bad payload is reported as a failure of the event, under the same number as the
+  // outcome of its call.
+  constexpr std::size_t kNumber = 1;
   Json::Value data;
   std::string error;
   if (!parser_.Parse(text, &data, &error)) {
-    Fail(std::string(kProgram) + ": line 1: invalid JSON: " + error);
+    Fail(FailedHead(kNumber, event) + "invalid JSON: " + error);
     return;
   }
-  Dispatch(1, event, data);
+  Dispatch(kNumber, event, data);
 }
 
 void Dispatcher::DispatchLine(std::size_t number, const std::string& line) {
